The structural check sorts the cell and freeblock ranges of a page from scratch for each page whose layout it checks, even when they already stand in ascending order. Make this step cheaper for such pages, so that checking large databases takes less work, with the same findings as today.

Once the freeblock list has been walked, `ranges` holds the byte ranges of the page's cells followed by those of its freeblocks, and `std::sort` orders the whole vector by start, end and `is_free_block`. This happens for each page that gets this far, and it costs on the order of n log n comparisons, each building two tuples with `std::tie`. The order the ranges arrive in is ignored, although it is often useful. Cell content is probably laid down from the end of the page towards its start, so a page filled in key order has its last cell at the lowest offset. The cells are probably also collected from last to first, which would make their ranges ascending from the outset.

The freeblocks are ordered too. Their list runs towards the end of the page, and the walk ends at an offset that does not move forwards, so their starts ascend even on a damaged page. I therefore remember how many ranges belong to cells, run `std::is_sorted` on that part, sort it only if the test fails, and then join both parts with `std::inplace_merge`. Calling `std::is_sorted` on the whole vector would be simpler, but one freeblock below the cells would bring back the full sort. Dropping the sort entirely is not possible, because inserts in random key order leave cells at arbitrary offsets. For such pages the extra test stops at the first pair out of order.

Take the cell ranges 3900..3950 and 3950..4096 with a freeblock at 3850..3900 appended. Today all three go through `std::sort`, which yields 3850..3900, 3900..3950, 3950..4096. With the new lines one comparison shows that the two cells are in order, and the merge puts the freeblock in front, giving the same sequence. If the cells arrive as 3950..4096 and then 3900..3950, the test fails, that part is sorted, and the result is again identical.

The comparison itself does not change and covers start, end and `is_free_block`, so ties on damaged pages keep their fixed order and the later pass meets the ranges as before. A page without cells or without freeblocks leaves one part empty, which the test and the merge both accept. The merge may allocate a small temporary buffer, but with no freeblocks there is nothing to merge. Tests should pin down that the findings stay the same for pages with ascending cells, shuffled cells, freeblocks between cells, and a freeblock that overlaps a cell.

@@ -386,6 +386,9 @@
   // Freeblocks. Their list runs towards the end of the page; an offset that
   // does not move forwards would loop, so the walk ends there.
   const std::span<const std::uint8_t> buf = content.as_slice();
+  // The cells' ranges come first in `ranges`. Those the walk appends behind them ascend by start,
+  // because it goes on only while the offsets grow.
+  const auto cell_ranges = static_cast<std::ptrdiff_t>(ranges.size());
   std::size_t fb = content.first_freeblock();
   while (fb != 0) {
     // All four header bytes of the freeblock must lie within the page before its size and link are
@@ -405,9 +408,14 @@
   }
 
   // Ordered by start; ties (only on damaged pages) in a fixed order.
-  std::sort(ranges.begin(), ranges.end(), [](const IntegrityCheckCellRange& a, const IntegrityCheckCellRange& b) {
+  const auto by_start = [](const IntegrityCheckCellRange& a, const IntegrityCheckCellRange& b) {
     return std::tie(a.start, a.end, a.is_free_block) < std::tie(b.start, b.end, b.is_free_block);
-  });
+  };
+  // A page filled in key order from its end gives its cells in ascending order already, so the
+  // sort runs only for other layouts. The freeblocks are in order and need just a merge.
+  const auto freeblocks = ranges.begin() + cell_ranges;
+  if (!std::is_sorted(ranges.begin(), freeblocks, by_start)) std::sort(ranges.begin(), freeblocks, by_start);
+  std::inplace_merge(ranges.begin(), freeblocks, ranges.end(), by_start);
   // Starting at the content area makes a gap before the first range count as unused, and makes a
   // range that begins before the area show up as an overlap.
   std::size_t previous_end = area;
